The preview loses part of what passes between a mouse event and the report engine. A view whose cursor is a resize, split, drag, forbidden, help or up-arrow shape shows the plain arrow. The engine's shift state has bits for the left, right and middle buttons, but they stay clear even on a real press, so a press cannot be told from a hover there. An answer that asks to hide the tooltip still delivers its text. Please honour those cursors, report the pressed button's bit beside the modifier keys and double click, and return no tooltip when hiding is requested.

Hit testing here is a translation in two directions. The Qt mouse query becomes a `TfrxPointQuery`, and the engine's `TfrxPointAnswer` becomes a `PointResult`. The engine's vocabulary is wider than what the translation carries, and the three losses share that cause: cursor codes that have no mapping, button bits that are never set, and a hide request that is never read.

The cursor is the most noticeable loss. `cursorShape` knows `report::crHandPoint` and the codes -1, -2, -3, -4 and -11, and everything else falls to the `default` label and becomes `Qt::ArrowCursor`. A view with cursor -20, the help cursor in this numbering, therefore looks like a view with no cursor set at all. Qt has a shape for it, `Qt::WhatsThisCursor`, so the mapping is the only missing piece.

The codes follow a standard numbering in which -6 to -9 are the four resize directions, -10 is the up arrow, -12 to -16 cover dragging, no-drop and the splitters, -17 to -20 are SQL wait, forbidden, application start and help, and -22 is the move-in-all-directions shape. The engine's header names just `crDefault` as 0 and `crHandPoint` as -21, which fits this numbering, as do the bare numbers already in the switch. The remaining values should still be checked against a report that sets them, since no engine constant confirms them.

I give the codes names in a local enum instead of adding more bare numbers. Five cases with literals are readable, but about twenty are not, and -7 against -9 is exactly the sort of pair that gets swapped unnoticed. The names belong beside the only function that uses them, so the anonymous namespace is the right home. `report::crHandPoint` keeps coming from the engine, because a second definition of -21 could drift from the first.

A few codes have no exact partner in Qt. Both drag codes map to `Qt::DragMoveCursor`, no-drop and forbidden both map to `Qt::ForbiddenCursor`, and SQL wait maps to `Qt::WaitCursor` like the ordinary hourglass. Application start becomes `Qt::BusyCursor`, which is Qt's arrow with an activity sign. The diagonals need care: `Qt::SizeBDiagCursor` runs from bottom left to top right, so it belongs to the NESW code, and `Qt::SizeFDiagCursor` belongs to NWSE. The existing codes keep their shapes, and 0, positive or otherwise unlisted codes still give the arrow.

The second loss is in the query. `shiftFlags` fills in Shift, Alt, Ctrl and the double click, while `TfrxShiftFlag` also defines `ssLeft` as 8, `ssRight` as 16 and `ssMiddle` as 32, and nothing on this path sets them. The button does travel in `q.button`, but the conditional expression there turns everything except right and middle into `TfrxMouseButton::Left`. A mouse move carrying `Qt::NoButton` therefore looks like a left button, and the shift state gives no way to correct that impression.

I cannot report "no button" through `q.button`, because `TfrxMouseButton` has just Left, Right and Middle, and that enum is the engine's. The shift state can express it by leaving all three button bits clear. So I keep Left as the fallback value for a move or for an extra button such as back or forward, and I set a bit for the three known buttons alone. Code that reads `button` gets the same value as today, and code that needs certainty can look at the bit.

Both facts come from one `Qt::MouseButton`, so I want one switch to write both. Extending `shiftFlags` with a button parameter would work, but it would leave the conditional expression beside it, and the two mappings could then disagree after a later change. A helper, `setButton`, takes the button and the engine query, sets `q.button` and adds the bit to `q.shift`. The call order matters: `q.shift` must first be assigned from `shiftFlags`, because an assignment after `setButton` would wipe the bit. I state that in a comment at the call.

Two inputs show the difference. For a right click with Ctrl held, the engine gets `button` Right and `shift` 4 today, and it will get Right and 20, which is 4 plus 16. For a left double click with Shift held, `shift` goes from 65 to 73, that is 1 plus 64 plus the new 8. A plain hover stays at `button` Left and `shift` 0, and it can now be told from a plain left click, whose `shift` becomes 8.

This has a consequence for whoever reads the shift state as a whole. Code that tests a single bit is unaffected, but code that compares the complete value with `ssCtrl` will see 12 on a left click with Ctrl, not 4. I accept that, because the bits exist for this purpose and the request is to report them. Click handlers in reports are the probable readers, so handlers that compare for equality are worth checking.

The third loss is in the answer. `TfrxPointAnswer` carries `hideTooltip` next to `tooltip`, yet the text is copied without looking at the flag. `PointResult` has no matching flag, but its `tooltip` starts as an empty string, and the preview presumably shows nothing for an empty text. Skipping the copy when `hideTooltip` is set therefore expresses the request without touching the interface. An answer with the tooltip "Total" and `hideTooltip` true gives "Total" today and will give an empty string. With the flag false the text passes through as it does now, and the link and hint texts do not depend on the flag.

I considered widening `PointResult` and `PointQuery` so that they mirror the engine's types more closely, for example with an explicit hide flag. That would make every other page source and the preview itself take part in a change that is purely about translation. All three losses can be repaired inside the adapter, because the Qt side already has a way to express each of them.

A test should pin the cursor table code by code, including the two diagonals, the six codes handled today and one unlisted value such as 5 that must stay an arrow. For the query, a view with a click handler that records its shift state can check the left, right and middle buttons, each alone and with a modifier, plus a double click. The case that guards the ordering is a modifier together with a button, since that is where a misplaced assignment would lose one of the two bits. The tooltip needs one answer with the hide flag and text, and one with text alone.

@@ -2,7 +2,8 @@
  * Adapts the report engine's prepared-page store to the preview's PageSource interface. Most calls
  * forward straight to the store. Reads and drawing check the index first, so an out-of-range page
  * yields 0, nullptr or no drawing. Hit testing turns the preview's Qt mouse query into the
- * engine's point query, then maps the engine's answer (cursor code, link, hint, navigation action)
+ * engine's point query, with the pressed button both as a value and as a shift-state bit, then maps
+ * the engine's answer (cursor code, link, hint, tooltip unless it is to be hidden, navigation action)
  * back into a PointResult. The outline is rebuilt on each call by walking the store's XML outline
  * tree recursively.
  */
@@ -34,21 +35,61 @@
 
 namespace {
 
-// Maps the engine's cursor codes to Qt shapes; any code not listed gives the arrow cursor.
+// The cursor codes a view can carry besides report::crDefault and report::crHandPoint, which the
+// engine declares itself.
+enum CursorCode {
+  crNone = -1,
+  crArrow = -2,
+  crCross = -3,
+  crIBeam = -4,
+  crSizeNESW = -6,
+  crSizeNS = -7,
+  crSizeNWSE = -8,
+  crSizeWE = -9,
+  crUpArrow = -10,
+  crHourGlass = -11,
+  crDrag = -12,
+  crNoDrop = -13,
+  crHSplit = -14,
+  crVSplit = -15,
+  crMultiDrag = -16,
+  crSQLWait = -17,
+  crNo = -18,
+  crAppStart = -19,
+  crHelp = -20,
+  crSizeAll = -22,
+};
+
+// Maps the engine's cursor codes to the nearest Qt shapes; any code not listed gives the arrow cursor.
 Qt::CursorShape cursorShape(int cursor) {
   switch (cursor) {
     case report::crHandPoint: return Qt::PointingHandCursor;
-    case -2: return Qt::ArrowCursor;
-    case -3: return Qt::CrossCursor;
-    case -4: return Qt::IBeamCursor;
-    case -11: return Qt::WaitCursor;
-    case -1: return Qt::BlankCursor;
+    case crNone: return Qt::BlankCursor;
+    case crArrow: return Qt::ArrowCursor;
+    case crCross: return Qt::CrossCursor;
+    case crIBeam: return Qt::IBeamCursor;
+    case crSizeNESW: return Qt::SizeBDiagCursor;
+    case crSizeNS: return Qt::SizeVerCursor;
+    case crSizeNWSE: return Qt::SizeFDiagCursor;
+    case crSizeWE: return Qt::SizeHorCursor;
+    case crSizeAll: return Qt::SizeAllCursor;
+    case crUpArrow: return Qt::UpArrowCursor;
+    case crHourGlass:
+    case crSQLWait: return Qt::WaitCursor;
+    case crAppStart: return Qt::BusyCursor;
+    case crDrag:
+    case crMultiDrag: return Qt::DragMoveCursor;
+    case crNoDrop:
+    case crNo: return Qt::ForbiddenCursor;
+    case crHSplit: return Qt::SplitHCursor;
+    case crVSplit: return Qt::SplitVCursor;
+    case crHelp: return Qt::WhatsThisCursor;
     default: return Qt::ArrowCursor;
   }
 }
 
 // Packs the Qt modifier keys into the engine's shift-state bit set; a double click is added as one
-// more bit, alongside the query's own doubleClick field.
+// more bit, alongside the query's own doubleClick field. The mouse button's bit comes from setButton.
 int shiftFlags(Qt::KeyboardModifiers modifiers, bool doubleClick) {
   int shift = 0;
   if (modifiers & Qt::ShiftModifier) shift |= report::ssShift;
@@ -56,6 +97,29 @@
   if (modifiers & Qt::ControlModifier) shift |= report::ssCtrl;
   if (doubleClick) shift |= report::ssDouble;
   return shift;
+}
+
+// Sets the engine query's button and adds the matching bit to its shift state, so the two agree. The
+// engine has no value for "no button": a mouse move and any button beyond these three are reported
+// as Left, and only the missing bit tells them from a real left press.
+void setButton(Qt::MouseButton button, report::TfrxPointQuery& q) {
+  switch (button) {
+    case Qt::LeftButton:
+      q.button = report::TfrxMouseButton::Left;
+      q.shift |= report::ssLeft;
+      break;
+    case Qt::RightButton:
+      q.button = report::TfrxMouseButton::Right;
+      q.shift |= report::ssRight;
+      break;
+    case Qt::MiddleButton:
+      q.button = report::TfrxMouseButton::Middle;
+      q.shift |= report::ssMiddle;
+      break;
+    default:
+      q.button = report::TfrxMouseButton::Left;
+      break;
+  }
 }
 
 // Depth-first copy of the outline XML: each child item becomes a node whose children are filled by
@@ -85,11 +149,9 @@
   q.offsetY = query.pageOffset.y();
   q.click = query.click;
   q.doubleClick = query.doubleClick;
-  // Right and middle buttons are mapped explicitly; every other button value is reported as left.
-  q.button = query.button == Qt::RightButton    ? report::TfrxMouseButton::Right
-             : query.button == Qt::MiddleButton ? report::TfrxMouseButton::Middle
-                                                : report::TfrxMouseButton::Left;
+  // The keys are assigned first, because setButton adds its bit to this shift state.
   q.shift = shiftFlags(query.modifiers, query.doubleClick);
+  setButton(query.button, q);
   const report::TfrxPointAnswer answer = pages_.ObjectOver(q);
   PointResult result;
   // An unhandled answer returns the default PointResult, and the answer's cursor, texts and action
@@ -98,7 +160,8 @@
   result.cursor = cursorShape(answer.cursor);
   result.link = answer.linkText;
   result.hint = answer.hintText;
-  result.tooltip = answer.tooltip;
+  // A request to hide the tooltip wins over any tooltip text in the same answer.
+  if (!answer.hideTooltip) result.tooltip = answer.tooltip;
   switch (answer.action) {
     case report::TfrxPointAnswer::Action::None:
       break;
